The window tests read back a single pixel, from the middle of the window before any resize. A window that kept showing its first frame, or left the area gained by a resize blank, would therefore go unnoticed. Typed text, keys and touches are not covered either, nor is the smallest window size, nor a loop that goes on after its window is destroyed. Please extend the tests to cover these cases, including where a touch lands once the window has been resized. These are promises the window makes to the player, and the current checks must stay as strict as they are.

The pixel check in the present tests is narrow. It creates a one-pixel rectangle at `width / 2, height / 2`, reads it with `SDL_RenderReadPixels` and compares it with 200, 40, 10, 255. The painter fills with the same fixed colour every time it runs. The check therefore proves that a painted frame reached the renderer, but it cannot say which frame that was.

A window that uploaded its surface once and then presented the same texture for ever would pass. The painter would still be called in each frame and would still note the right sizes, so the `painted` comparison would hold as well. To tell two frames apart, the painter's colour has to differ between them. I make the colour a member of the fixture that starts at the present value, so a test can change it between two turns of the loop.

With that in place, one test runs a frame in the starting colour, sets the colour to 10, 60, 220, 255 and runs another frame. A correct window shows the second colour. A window stuck on its first frame shows 200, 40, 10, 255 and fails, whereas under the present lines both frames have the same colour and nothing can be noticed. I read the two opposite corners here rather than the middle, so a frame that covers only part of the drawable fails too.

The resize test has a similar gap. It compares the device's screen and the last painted size with 720 and 1280, but it does not look at what the window displays. According to `Window.h`, a window opens at 540 by 960, so the pixel at 719, 1279 lies outside the area it had at first. Reading that pixel after the resize shows whether the texture and the renderer grew along with the surface. If they kept the old size, the painted size would still be right, but the corner would probably not hold the painter's colour.

Three tests now need a pixel, so the readback moves into a fixture helper, `Shown`, which takes a position and returns the four bytes. Googletest does not allow `ASSERT_EQ` in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of the SDL call. That loosens nothing: a failed read still fails the test and prints SDL's error text, and the pixel then stays zero, which fails the colour comparison as well. The first test keeps its literal expected colour, so the starting value of the member is still pinned.

Touch is where a resize can go wrong without any effect on the picture. `SdlInput` states that fingers arrive as shares of the window and that the game wants pixels of the drawable, so it has to be told the new size. A window that updated the device but forgot its input would paint correctly and still put every touch in the wrong place. Mouse positions would not reveal this on the offscreen driver, where points and pixels are probably equal both before and after a resize.

I therefore resize to 720 by 1280, run a frame, and send a finger down at shares 0.5 and 0.25. The receiver should hear "down 360 320". If the input still used 540 by 960, the line would be "down 270 240". The finger then moves to 0.25 and 0.5, which gives "move 180 640", and lifts at the same place. These shares are exact in binary floating point, so the text that `RecordedInput` writes has no rounding tail.

The touch and finger identifiers are both 1. `SdlInput` skips events that SDL copies from one device to the other, and SDL marks those copies with special identifiers, so an ordinary small number keeps the test clear of that rule. All three events go into one turn of the loop, so the comparison of the whole list also pins their order.

For typing, the window has to pass on text events and key presses alike. The receiver's interface names the calls: inserted text, deleting backward, finishing on Enter, and the frame time overlay on F3. I push the text "hi", then Backspace, Return and F3, and expect "text hi", "backspace", "finish" and "overlay" in that order. I leave paste out, because the interface does not say which key combination triggers it, and a guess has no place in an expectation.

One detail of SDL matters here. Switching text input off disables its text event and flushes any that are queued. The typing test therefore sets `wantsText` and runs a frame first, so text input is already active when the text is pushed. The key events carry a scancode beside the key symbol, as real ones do, so the test does not depend on which of the two the input code reads.

The minimum size is stated in `Window.h` as 180 by 320, with the remark that the window cannot be made smaller. The test asks for a window of 1 by 1 and expects the device's screen and the last painted frame to be at the minimum. I compare with `Window::kMinimumWidth` and `Window::kMinimumHeight` rather than with literals, because the promise is that the limit is enforced, not that it has a particular value.

The last existing test destroys the window and then changes the sleep time-out, which covers the listener on the device. The window also has hooks in the loop, and `Loop::Hook` is documented to remove its function when dropped. A new test runs one frame, destroys the window and runs another. `painted` must then hold one entry, and the loop must not be quitting. A hook left behind would call into a destroyed object, so this path deserves a test of its own.

I considered replacing the painter inside the new tests rather than sharing a colour member. That would repeat the fill and would lose the fixture's check of the pixel format in exactly those tests. The program itself needs no change for any of this, since the expectations rest on what its headers already promise. That the window hands the new size to its input is my inference from those headers, and the touch test is there to hold it in place.

@@ -36,13 +36,38 @@
             // RGBA32 names the byte order in memory, red first on any machine, which is why the
             // pixel read back can be compared as four bytes.
             EXPECT_EQ(frame.format->format, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(&frame, nullptr, SDL_MapRGBA(frame.format, 200, 40, 10, 255));
+            SDL_FillRect(&frame, nullptr, SDL_MapRGBA(frame.format, colour[0], colour[1], colour[2], colour[3]));
         });
     }
 
     // SDL_PushEvent returns 1 only if the event was queued; 0 means that a filter dropped it. A
     // failed ASSERT leaves just this helper, and the test goes on.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // Always the same finger; its place is given in shares of the window, as SDL reports it.
+    static void PushFinger(std::uint32_t type, float x, float y) {
+        SDL_Event finger{};
+        finger.type = type;
+        finger.tfinger.touchId = 1;
+        finger.tfinger.fingerId = 1;
+        finger.tfinger.x = x;
+        finger.tfinger.y = y;
+        Push(finger);
+    }
+
+    // Red, green, blue and alpha.
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    // One pixel of what the window shows. It is read from the window's renderer, so it shows that
+    // the painted surface got that far.
+    Pixel Shown(int x, int y) const {
+        Pixel shown{};
+        const SDL_Rect place{x, y, 1, 1};
+        SDL_Renderer* renderer = SDL_GetRenderer(window->Handle());
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &place, SDL_PIXELFORMAT_RGBA32, shown.data(), 4), 0)
+            << SDL_GetError();
+        return shown;
+    }
 
     std::array<int, 2> Drawable() const {
         std::array<int, 2> size{};
@@ -56,6 +81,8 @@
     RecordedInput received;
     std::unique_ptr<Window> window;
     std::vector<std::array<int, 2>> painted;
+    // What the painter fills the next frame with.
+    Pixel colour{200, 40, 10, 255};
 };
 
 TEST_F(WindowTest, ScreenIsTheDrawablePaintedOnceAFrame) {
@@ -67,14 +94,18 @@
     EXPECT_EQ(device.SafeArea().width, static_cast<float>(width));
     // Two frames, two entries: the painter runs once in each, at the full drawable size.
     EXPECT_EQ(painted, (std::vector<std::array<int, 2>>{{width, height}, {width, height}}));
-    std::array<std::uint8_t, 4> shown{};
-    // One pixel is enough, as the painter fills the frame evenly. It is read from the window's
-    // renderer, so it shows that the painted surface got that far.
-    SDL_Rect middle{width / 2, height / 2, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->Handle()), &middle, SDL_PIXELFORMAT_RGBA32, shown.data(), 4),
-              0)
-        << SDL_GetError();
-    EXPECT_EQ(shown, (std::array<std::uint8_t, 4>{200, 40, 10, 255}));
+    EXPECT_EQ(Shown(width / 2, height / 2), (Pixel{200, 40, 10, 255}));
+}
+
+TEST_F(WindowTest, EachFrameReplacesTheOneBefore) {
+    loop().RunFrame();
+    colour = {10, 60, 220, 255};
+    loop().RunFrame();
+
+    const auto [width, height] = Drawable();
+    // Opposite corners, so a frame that covers only a part of the window is noticed too.
+    EXPECT_EQ(Shown(0, 0), colour);
+    EXPECT_EQ(Shown(width - 1, height - 1), colour);
 }
 
 TEST_F(WindowTest, ScreenFollowsAResize) {
@@ -84,6 +115,29 @@
     EXPECT_EQ(device.ScreenWidth(), 720);
     EXPECT_EQ(device.ScreenHeight(), 1280);
     EXPECT_EQ(painted.back(), (std::array<int, 2>{720, 1280}));
+    // This corner lies outside the window's first size.
+    EXPECT_EQ(Shown(719, 1279), colour);
+}
+
+TEST_F(WindowTest, ScreenStopsAtTheSmallestWindow) {
+    SDL_SetWindowSize(window->Handle(), 1, 1);
+    loop().RunFrame();
+
+    EXPECT_EQ(device.ScreenWidth(), Window::kMinimumWidth);
+    EXPECT_EQ(device.ScreenHeight(), Window::kMinimumHeight);
+    EXPECT_EQ(painted.back(), (std::array<int, 2>{Window::kMinimumWidth, Window::kMinimumHeight}));
+}
+
+TEST_F(WindowTest, TouchesFollowAResize) {
+    SDL_SetWindowSize(window->Handle(), 720, 1280);
+    loop().RunFrame();
+
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 0.25f, 0.5f);
+    loop().RunFrame();
+
+    EXPECT_EQ(received.events, (std::vector<std::string>{"down 360 320", "move 180 640", "up 180 640"}));
 }
 
 TEST_F(WindowTest, ClosingEndsTheLoop) {
@@ -116,6 +170,28 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(WindowTest, TypingReachesTheReceiverInOrder) {
+    // Text input is switched on first, because SDL discards queued text when it is switched off.
+    received.wantsText = true;
+    loop().RunFrame();
+
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "hi", sizeof(typed.text.text));
+    Push(typed);
+    for (const SDL_Keycode key : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_F3}) {
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.state = SDL_PRESSED;
+        press.key.keysym.sym = key;
+        press.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        Push(press);
+    }
+    loop().RunFrame();
+
+    EXPECT_EQ(received.events, (std::vector<std::string>{"text hi", "backspace", "finish", "overlay"}));
+}
+
 TEST_F(WindowTest, ScreenSaverFollowsTheSleepTimeout) {
     device.SetSleepTimeout(Device::kNeverSleep);
     // No frame runs in between: the window reacts to the device's change at once.
@@ -131,5 +207,15 @@
     device.SetSleepTimeout(0);  // no window listens any more
 }
 
+TEST_F(WindowTest, LoopRunsOnWithoutTheWindow) {
+    loop().RunFrame();
+    window.reset();
+    loop().RunFrame();
+
+    // Only the frame with the window was painted.
+    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_FALSE(loop().IsQuitting());
+}
+
 }  // namespace
 }  // namespace Torvane::Engine::Sdl
